A connect that finishes late must respect what happened to its account while it was talking to AWS. Today its result is written to whatever context holds the id. A slow failure tears down a connection that an overlapping connect has just made, a success is recorded although the pin was disabled in the meantime, and an account removed and added again under the same id receives its predecessor's result. A newer live connection should survive the failure, a disabled pin should refuse the connect with the usual mismatch error, and a replaced account should end as unknown.

A connect copies the definition and the pin under the read lock, talks to AWS with no lock held, and then takes the write lock to record what it found. The only thing it checks at that last step is whether `contexts.find(account_context_id)` still finds an entry. If it does, the outcome is applied to that entry. The network steps can take seconds, so I have to ask what else may have happened to the account in that time.

The first possibility is an overlapping connect. Submitting an MFA code also runs `connect_account_context`, so a plain connect and one started with a code can easily be in flight together. If the one with the code succeeds and the plain one then fails, the failure block calls `disconnect` without a question. That sets the failure's status, resets the provider and takes a new generation, so a working connection is lost to an older attempt.

With numbers: the context has generation 4 when the plain connect starts. The connect with the code finishes first, stores its provider and gives the context generation 5. Then the plain connect comes back with `MfaRequired`. Under the present lines `disconnect` resets the provider, the generation becomes 6, and the status is whatever `status_after` gives for that kind, probably `NeedsInteraction`. The user has just entered a code and sees the account asking for one again.

The second possibility is that the pin is disabled during the check. `pin_is_disabled(pin)` is asked once, before any credentials are resolved, and not again once the outcome is there. The header of `record_confirmed_account` says that it does not look at `poisoned`, because connect is expected to ask first. So a connect whose id matches the pin passes even when an overlapping connect has disabled that pin a moment earlier.

Take a pin that holds 111111111111 and two connects of a profile account whose keys change between them. The second one resolves to 222222222222, disables the pin and records its mismatch. The first one, which resolved 111111111111 before the change, then reaches the write lock. Its outcome holds a value, so the present lines pass the failure block and go on to record a success. The account probably ends as connected on a pin that every further connect refuses.

The third possibility is that the account is removed and added again under the same id. The lookup by id succeeds, but the context is a different one with its own definition and pin. The outcome of the old account would then be stored on the new one. The comment at the top promises that an account removed meanwhile ends as unknown, and this case breaks that promise. The early refusal of a disabled pin has the same hole, because it also looks the context up by id alone after releasing the read lock.

For the replaced account I compare pin handles. `AccountPin` is a shared pointer, and `pin_from_stored_account_id` is documented as making a context with a fresh pin, so the same pointer means the same account. Comparing definitions would be worse, since a harmless change of display name or locations would look like a replacement. `find_same_account` returns null both for a missing id and for a different pin, and both write-lock lookups go through it. In either case the caller gets the existing unknown-account error.

For the overlapping connect I use the generation. The manager documents that no two contexts or providers share one, so copying `generation` together with the pin tells me later whether another provider was stored or dropped. The generation alone is not enough, though, because it also moves when the other connect failed. I therefore require that the context is `Connected` as well as having a different generation before I leave it alone. In the example above, 5 differs from 4 and the status is `Connected`, so the provider and the generation stay as they are.

I considered serialising connects of one account with a lock held across the network. That would make an MFA connect wait behind a plain one that may be stuck on a slow endpoint, and it needs state that the manager does not have. I also considered discarding every outcome whose generation is out of date, successes included. But a success against an enabled pin proves working credentials for the right account, so there is no harm in recording it, and dropping it would leave no sensible view to return.

The late failure is still returned to its own caller and still logged. Only its effect on the context is withheld. The caller asked for a connect and that connect did fail, so pretending otherwise would be wrong. Nothing needs publishing in that case, because the context has not changed since the other connect published it.

A disabled pin takes priority over a live connection. If the failing connect is the one that found a different AWS account, the pin is disabled and the connection made meanwhile must go, so `record_failure` keeps the context only when the pin is still enabled. When the pin is disabled, the status is `Error` whatever the failure was. An expired session reported on top of a disabled pin would otherwise suggest that signing in again helps, while the next attempt is refused anyway.

For a success, I ask `pin_is_disabled` again once the write lock is held and before anything is stored. The refusal is then the same as the early one: disconnect with `Error`, publish, and return the mismatch with the expected id, an empty actual id and the same sentence. Since two places need it now, it moves into `refuse_disabled_pin`, which keeps the wording in one spot. The pin has its own mutex, so it can still be disabled just after this question; later refreshes run through the pinned provider, which compares against the pin itself.

The ordinary cases do not move. A lone reconnect of a connected account that fails finds the generation it started with, so `connected_meanwhile` is false and the account is disconnected as today. A lone connect that discovers a mismatch still returns its own error with both ids, because the failure branch comes before the pin question. The comment at the top has to change, since a failure no longer always publishes and the lookup is no longer by id alone.

Tests should hold one connect at its STS request while another completes, then release it. They should pin down that a late failure returns its error while the account stays connected with the same generation, that a late success after a mismatch returns `AccountMismatch` and leaves status `Error`, and that removing and adding the account under the same id yields `UnknownAccountContext` with the new context untouched. A fourth case should confirm that a lone failed reconnect still disconnects.

@@ -2,10 +2,12 @@
  * Takes an account id to a recorded connection in three phases: the definition and pin are copied
  * out under the read lock, the credentials are resolved and checked with no lock held, and the
  * outcome is written back under the write lock. The registry can change between phases, so the
- * context is looked up again by id whenever a lock is taken, and an account removed meanwhile ends
- * as unknown. The pin is a handle to shared state, so an id confirmed in the middle phase is at
- * once visible to the registry's copy. Success and failure both end by publishing the account
- * directory.
+ * context is looked up again by id and pin before it is written, and an account removed or replaced
+ * meanwhile ends as unknown. The pin is a handle to shared state, so an id confirmed in the middle
+ * phase is at once visible to the registry's copy, and a pin disabled meanwhile refuses even a
+ * successful check. Connects of one account may overlap: a failure leaves alone the connection that
+ * another connect made in the meantime. Every change of the context is followed by publishing the
+ * account directory.
  */
 #include "core/accounts/connect/connect.h"
 
@@ -46,6 +48,16 @@
 CoreError unknown_account(std::string id) { return CoreError::unknown_account_context(std::move(id), kUnknown); }
 
 CoreError registry_closed() { return CoreError::internal("The account registry is shutting down."); }
+
+// The context of `id` while it is still the account `pin` was copied from, else null. An account
+// removed and added again under the same id has a pin of its own, so comparing the handles tells
+// the two apart. The caller holds the write lock, and the pointer is valid only as long as it does.
+AccountContext* find_same_account(AccountManager& manager, std::string_view id, const AccountPin& pin) {
+  auto& contexts = manager.registry().contexts;
+  auto it = contexts.find(id);
+  if (it == contexts.end() || it->second.pin != pin) return nullptr;
+  return &it->second;
+}
 
 // Splits the time into whole seconds rounded down and a remainder that is never negative, so times
 // before 1970 convert too: 1.5 s before the epoch gives seconds -2 and nanos 500,000,000.
@@ -178,6 +190,36 @@
   context.generation = manager.take_generation();
 }
 
+// Disconnects an account whose pin is disabled, publishes that, and gives the error for the caller.
+// Needs the write lock.
+CoreError refuse_disabled_pin(AccountManager& manager, AccountContext& context) {
+  disconnect(manager, context, AccountStatus::Error);
+  manager.publish_account_directory();
+  // The pin keeps the expected id but not the one that broke it, so the actual id is passed as
+  // empty.
+  return CoreError::account_mismatch(
+      pinned_account_id(context.pin).value_or(""), "",
+      "This account resolved to a different AWS account and was disabled. Remove it and add it again if that "
+      "change was intended.");
+}
+
+// Records a failed check on the context and publishes it. Needs the write lock.
+// `started_generation` is the context's generation from before the check.
+void record_failure(AccountManager& manager, AccountContext& context, const CoreError& error,
+                    std::uint64_t started_generation) {
+  const bool disabled = pin_is_disabled(context.pin);
+  // Another generation on a connected account means that an overlapping connect succeeded while
+  // this one was still checking. Its provider works, so this failure must not take it away.
+  const bool connected_meanwhile =
+      context.status == AccountStatus::Connected && context.generation != started_generation;
+  // A disabled pin ends every connection of the account, the newer one included.
+  if (connected_meanwhile && !disabled) return;
+  // With the pin disabled, signing in again or entering a code would not help, so the status does
+  // not ask for either.
+  disconnect(manager, context, disabled ? AccountStatus::Error : status_after(error));
+  manager.publish_account_directory();
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<AccountView, CoreError>> connect_account_context(
@@ -186,6 +228,8 @@
   if (!manager->options().http) co_return std::unexpected(CoreError::internal("The accounts have no network client."));
   AccountDef definition;
   AccountPin pin;
+  // Compared after the check, to notice a connect that finished in the meantime.
+  std::uint64_t started_generation = 0;
   {
     // Only copies leave this block, so the lock is gone before the first network step.
     auto guard = co_await manager->registry_lock().read();
@@ -195,6 +239,7 @@
     if (it == contexts.end()) co_return std::unexpected(unknown_account(std::move(account_context_id)));
     definition = it->second.definition;
     pin = it->second.pin;
+    started_generation = it->second.generation;
   }
 
   // A disabled pin is refused before any credentials are resolved. Nothing in this flow enables it
@@ -202,17 +247,9 @@
   if (pin_is_disabled(pin)) {
     auto guard = co_await manager->registry_lock().write();
     if (!guard) co_return std::unexpected(registry_closed());
-    auto& contexts = manager->registry().contexts;
-    auto it = contexts.find(account_context_id);
-    if (it == contexts.end()) co_return std::unexpected(unknown_account(std::move(account_context_id)));
-    disconnect(*manager, it->second, AccountStatus::Error);
-    manager->publish_account_directory();
-    // The pin keeps the expected id but not the one that broke it, so the actual id is passed as
-    // empty.
-    co_return std::unexpected(CoreError::account_mismatch(
-        pinned_account_id(pin).value_or(""), "",
-        "This account resolved to a different AWS account and was disabled. Remove it and add it again if that "
-        "change was intended."));
+    AccountContext* refused = find_same_account(*manager, account_context_id, pin);
+    if (refused == nullptr) co_return std::unexpected(unknown_account(std::move(account_context_id)));
+    co_return std::unexpected(refuse_disabled_pin(*manager, *refused));
   }
 
   // Settled before the definition is moved into the check, and kept so that the context records
@@ -223,21 +260,25 @@
   auto outcome = co_await std::move(check);
 
   // Taken for a failed check as well, because the failure is recorded on the context. If the
-  // account was removed during the network steps, the outcome is dropped, its own error included.
+  // account was removed or replaced during the network steps, the outcome is dropped, its own error
+  // included.
   auto guard = co_await manager->registry_lock().write();
   if (!guard) co_return std::unexpected(registry_closed());
-  auto& contexts = manager->registry().contexts;
-  auto it = contexts.find(account_context_id);
-  if (it == contexts.end()) co_return std::unexpected(unknown_account(std::move(account_context_id)));
-  AccountContext& context = it->second;
+  AccountContext* found = find_same_account(*manager, account_context_id, pin);
+  if (found == nullptr) co_return std::unexpected(unknown_account(std::move(account_context_id)));
+  AccountContext& context = *found;
 
   if (!outcome) {
-    disconnect(*manager, context, status_after(outcome.error()));
     QV_INFO(kConnectManagerTarget, "could not connect the account", log::field("context", account_context_id),
             log::field("kind", core_error_kind_name(outcome.error().kind())));
-    manager->publish_account_directory();
+    record_failure(*manager, context, outcome.error(), started_generation);
+    // Returned even when the context was left alone: this connect did fail.
     co_return std::unexpected(std::move(outcome.error()));
   }
+
+  // Asked again because an overlapping connect or a refresh may have disabled the pin during the
+  // check, and recording a confirmed id does not look at that.
+  if (pin_is_disabled(pin)) co_return std::unexpected(refuse_disabled_pin(*manager, context));
 
   // Both stay none when the account was checked by listing buckets.
   std::optional<std::string> account_id;
